A form feed in the text has no effect on printed pages today. It is kept as an ordinary character inside a line, and the text after it continues on the same page. A form feed should end the page, in one-column and two-column layouts, so that authors can choose where pages start. A form feed on a line of its own should not leave an empty line on the next page.

The scan knows two reasons to end a page: PageTr has filled its lines, or the text is used up. In nextLine, only a carriage return or a line feed gets special treatment before the character is appended, so a form feed goes through `line += c` like a letter. It also takes a column, because columnsOf gives 1 to everything below U+00A0. A text that marks its own page starts therefore prints as one continuous run, with a control character inside a line.

I want the page decision to stay in PageTr, because nextLine only knows about one line. nextLine therefore stops in front of a form feed without consuming it, and PageTr checks for one in its loop conditions. If nextLine consumed the character, it would need another output parameter to report the page end. Splitting the text at form feeds before the scan would be worse, because PageScan carries the line count and next number from page to page, and that has to continue across a forced break. In two columns the same condition guards both loops, so a form feed in the left column leaves the right one empty and ends the page, not just the column.

Take PageLineN 3, one column and a width of 10. Today `a\fb` gives one page with a single line that holds all three characters. With the new condition the first page holds `a` and the second holds `b`. For `a\r\f\rb` the present code gives one page of three lines, the middle one being only the form feed. The new code again gives two pages, `a` and `b`, because skipFormFeed also takes the line end directly after the form feed. Without that, the second page would start with an empty line.

The position must advance on every page, or the loop in buildPages would not end. If a page begins at a form feed, no line is read, but skipFormFeed still moves past the character, so the result is an empty page and the scan goes on. Two form feeds in a row thus give a deliberate blank page. If the form feed comes just after the last line that fits, it is skipped at the end of that same page, so no extra blank page appears. A form feed at the very end of the text adds no page either, since the position then equals the text size.

Tests should pin down both examples, a form feed right after a full page, one at the end of the text, and one in each column of a two-column page. A case with line numbers should show that numbering continues after the break. Text without form feeds takes the same path as before. The page count from PprSzTr is a separate estimate that probably ignores form feeds, so it may come out lower than the number of printed pages; I leave that alone here.

@@ -37,7 +37,8 @@
 namespace {
 
 // One printed line from `scan.pos0`: up to a carriage return (which ends the
-// line and is skipped with a following line feed), up to the character that
+// line and is skipped with a following line feed), up to a form feed (which is
+// left in place for PageTr), up to the character that
 // reaches `width` columns, or to the end of the text. A carriage return right
 // after a line filled to its width ends that same line, so that a line of
 // exactly the width does not leave an empty line behind. `columns` is set to
@@ -59,6 +60,8 @@
             skipLineEnd();
             break;
         }
+        // Not taken here: PageTr ends the page at it and moves past it.
+        if (c == '\f') break;
         line += c;
         ++pos;
         // A surrogate pair stays on one line and counts as two columns.
@@ -98,21 +101,32 @@
 }
 
 QStringList PageTr(const QString& text, const PageLayout& layout, PageScan& scan) {
-    // At least one column and one line, so that every page consumes text and the loop in
-    // buildPages ends.
+    // At least one column and one line, so that every page consumes text, if only the form feed
+    // it starts with, and the loop in buildPages ends.
     const int width = std::max(1, layout.PrntLnChrN);
     const int lines = std::max(1, layout.PageLineN);
     const qsizetype end = text.size();
+    // A form feed ends the page, in two columns the whole page and not just the column.
+    const auto atFormFeed = [&] { return scan.pos0 < end && text[scan.pos0] == '\f'; };
+    // Takes the line end right after the form feed too, so that a form feed on a line of its own
+    // does not leave an empty line on the next page.
+    const auto skipFormFeed = [&] {
+        if (!atFormFeed()) return;
+        ++scan.pos0;
+        if (scan.pos0 < end && text[scan.pos0] == '\r') ++scan.pos0;
+        if (scan.pos0 < end && text[scan.pos0] == '\n') ++scan.pos0;
+    };
     QStringList page;
     int cols = 0;
     if (!layout.twoColumns) {
-        for (int i = 0; i < lines && scan.pos0 < end; ++i) {
+        for (int i = 0; i < lines && scan.pos0 < end && !atFormFeed(); ++i) {
             const QString line = nextLine(text, scan.pos0, width, true, &cols);
             page << LnNmbrTr(layout, scan, false) + line;
         }
+        skipFormFeed();
         return page;
     }
-    for (int i = 0; i < lines && scan.pos0 < end; ++i) {
+    for (int i = 0; i < lines && scan.pos0 < end && !atFormFeed(); ++i) {
         const QString line = nextLine(text, scan.pos0, width, false, &cols);
         // Brings the right column to the same place on each line: at width 40, 38 columns get 6
         // blanks and 41 get 3, both ending at 44.
@@ -121,10 +135,11 @@
     }
     // The right column starts only after the whole left one, so the text and its numbers run down
     // the left side first.
-    for (qsizetype i = 0; i < page.size() && scan.pos0 < end; ++i) {
+    for (qsizetype i = 0; i < page.size() && scan.pos0 < end && !atFormFeed(); ++i) {
         const QString line = nextLine(text, scan.pos0, width, false, &cols);
         page[i] += LnNmbrTr(layout, scan, true) + line;
     }
+    skipFormFeed();
     return page;
 }
 
